In a file with several tracks, the preset list can miss presets that are really played. A program change is paired with whichever bank was selected last on its channel in file order. But tracks play side by side, so a bank select in one track may take effect before or after a program change in another. The preset actually heard may then be unlisted, and the synthesiser isn't told to keep it. When a channel's bank selects and program changes are spread over tracks, we want each bank the program could meet to be listed. Files with channel messages in one track must give the same result as now.

MidiPresets walks the events in file order, and ReadMidiEvents delivers them track by track. For a bank select the walk stores the value in c.bank. For a program change it builds c.preset from that bank and the program byte, or from kDrumBank on the drum channel. So a program change in a later track inherits whatever bank an earlier track left behind at its end, however late in the tune that select occurs. A select in a later track is never paired with a program change in an earlier one.

The code already admits that file order is not playing order: once tracks.size() > 1, every preset of a channel receives all of that channel's strikes. That step only spreads notes over the presets already in c.presets, though. If a preset was never formed during the walk because its bank and program sit in different tracks, the merge cannot bring it back. The synthesiser keeps only the zones these records reach, so a missing preset probably means a wrong instrument or silence, whereas a superfluous one only costs some loading.

Take channel 0 with two tracks. Track 0 changes to program 5 at tick 0, then selects bank 8 and changes to program 6 at tick 960. Track 1 changes to program 7 at tick 480 and plays key 60 at velocity 100. Under the present lines the channel's presets are {0, 0}, {0, 5}, {8, 6} and {8, 7}. At tick 480 bank 8 has not been selected yet, so the note really plays on {0, 7}, which is absent. The reverse also fails: with program 5 in track 0 and a bank select of 8 in track 1, only {0, 5} is recorded besides the start, even if the select comes first in time.

Sorting the events by tick before pairing them looks tempting, since MidiEvent carries a tick. It would repair the first example, but it would not settle selects and changes that fall at the same tick or a moment apart in different tracks, and there the synthesiser's order need not be the file's. The existing merge deals with that uncertainty by including every possibility, and I want the same policy for banks. It also keeps the single walk, with no need to store a copy of every event.

The opposite extreme is to combine every bank of a channel with every program. That is too generous, because order within one track is certain. If a single track selects bank 8 and then changes to program 5, {0, 5} cannot result from that change, and listing it would make the synthesiser load a preset for nothing. So the pairing has to know which tracks are involved. I record, per channel, the tracks that select each bank in bankTracks and the tracks that change to each program in programTracks.

After the walk, AddPresetsAcrossTracks adds a bank and program pair when some track selects the bank and a different track changes to the program. Comparing the two sets is enough: if they differ, or if the program's set has more than one track, such a pair of tracks exists, since neither set is ever empty. If both hold the same single track, that track's own order decides, and the walk has already recorded the right presets. Keeping sets of tracks per value, instead of a list of events, also means that repeating the same select many times does not multiply the pairs to test.

The starting bank needs separate care, because no event selects it. If a track has not selected a bank on the channel before its program change, the change may play while the channel is still in bank 0, even though the walk carries bank 8 over from an earlier track. I therefore remember in lastBankTrack which track set c.bank, and when it is not the current track I also insert the preset with kStartingBank. Once the track has made its own select, bank 0 is possible only if that track or another selects it, and the walk and the pairing cover that.

With the new lines the first example gives {0, 0}, {0, 5}, {0, 7}, {8, 6} and {8, 7} for the channel, each struck with key 60 and velocity 100. {8, 7} stays because a select a moment earlier could still produce it, while {8, 5} is rightly left out, as track 0 chooses program 5 before its own select. The second example gains {8, 5} and keeps {0, 5}.

The drum channel must not take part, because its program changes always use kDrumBank. I leave programTracks empty for it, so the pairing finds nothing to add there, whatever bank selects it receives. With channel messages in only one track, the merge branch does not run, and uses is still filled from c.preset alone, so those results do not move. A malformed file still falls back to starting, whatever the walk has noted.

A test should pin down both examples, a two-track file whose bank and program sit together in one track and gain no extra preset, and a drum channel with a bank select in another track. Callers will notice longer lists for files that split selects and changes over tracks, so any existing expectation for such a file still has to be checked. It is probably also worth confirming that the sound module tolerates a listed preset the soundfont lacks, though a file can already name one today.

@@ -2,7 +2,9 @@
  * Collects preset use in one walk over the file's events, keeping two records: strikes by the
  * preset in force, and strikes by channel with the presets that channel has had. The second is
  * merged into the first after the walk, because only then is it known whether more than one track
- * had channel messages.
+ * had channel messages. With more than one, file order does not say which bank a program change
+ * meets, so the second record also keeps which tracks chose each bank and each program, and gains
+ * the presets that a bank from one track and a program from another may form.
  */
 #include "platform/music/MidiPresets.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kBankSelect = 0;
 constexpr std::uint8_t kLargestDataByte = 0x7F;
+// The bank of every channel but the drum channel until its first bank select.
+constexpr std::uint16_t kStartingBank = 0;
+constexpr int kNoTrack = -1;
 // Where every channel starts, the drum channel on the kit.
 constexpr sound::Preset kPiano{0, 0};
 constexpr sound::Preset kStandardKit{kDrumBank, 0};
@@ -36,10 +41,29 @@
 
 struct Channel {
   sound::Preset preset;
-  std::uint16_t bank = 0;
-  std::set<sound::Preset> presets;  // every one it has had
+  std::uint16_t bank = kStartingBank;
+  int lastBankTrack = kNoTrack;     // the track that chose the bank
+  std::set<sound::Preset> presets;  // every one it has had, or may have with tracks side by side
   sound::Strikes strikes;           // of all its notes
+  // The tracks that select each bank, and those that change to each program. The drum channel
+  // records no programs here, since its bank is always the kits'.
+  std::map<std::uint16_t, std::set<int>> bankTracks;
+  std::map<std::uint8_t, std::set<int>> programTracks;
 };
+
+// Adds the presets formed by a bank select in one track and a program change in another, which
+// may play in either order. Within one track the order is certain, and the walk has followed it.
+void AddPresetsAcrossTracks(Channel& c) {
+  for (const auto& [program, changing] : c.programTracks) {
+    for (const auto& [bank, selecting] : c.bankTracks) {
+      // Neither set is empty, so two different tracks are missing only when both sets hold the
+      // same single one.
+      if (changing.size() > 1 || changing != selecting) {
+        c.presets.insert(sound::Preset{bank, program});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +89,19 @@
           // Takes effect at the channel's next program change: bank 8 and then program 5 give
           // preset {8, 5}, while notes in between still strike the old preset.
           c.bank = event.data[1];
+          c.lastBankTrack = event.track;
+          c.bankTracks[c.bank].insert(event.track);
         } else if (kind == kProgramChange) {
-          c.preset = {channel == kDrumChannel ? kDrumBank : c.bank, event.data[0]};
+          const std::uint8_t program = event.data[0];
+          if (channel != kDrumChannel) {
+            c.programTracks[program].insert(event.track);
+            // A bank carried over from an earlier track may be selected only after this change
+            // plays, which then still meets the starting bank.
+            if (c.lastBankTrack != event.track) {
+              c.presets.insert(sound::Preset{kStartingBank, program});
+            }
+          }
+          c.preset = {channel == kDrumChannel ? kDrumBank : c.bank, program};
           c.presets.insert(c.preset);
           // Lists the preset even if no note follows, and keeps the strikes it already has when it
           // is chosen again.
@@ -83,7 +118,8 @@
     // The walk may have recorded events before it met the malformed part, so those are dropped.
     uses = starting;
   } else if (tracks.size() > 1) {
-    for (const Channel& c : channels) {
+    for (Channel& c : channels) {
+      AddPresetsAcrossTracks(c);
       // If a channel had presets {0, 0} and {0, 5} and played key 60 once, both get key 60, added
       // to what other channels struck on them.
       for (const sound::Preset& preset : c.presets) uses[preset] |= c.strikes;
